The form parser tests cannot print a single form, so the form the parser treats as current is checked only by its number of fields, after a page with one form tag. They should check its contents too, including after a later form tag and after one that reuses an earlier key. The comment on input positions is also wrong when a field name repeats. It should state the real rule, with cases for repeated input names, repeated form names and an input named "0" beside position 0. Existing checks must stay.

The printing helper volcar takes a whole HTMLFormParser and writes one line per entry of p.forms: key, attributes, items. That suits comparisons of a full page, but it gives a test no way to print a single form. The check at the end of the pieces test shows the effect. It dereferences p.form() and asserts only that size() is 2, so a current form with two wrong fields would satisfy that line.

This matters because form() is a public part of the parser with its own contract: it is the last form tag met, or nullptr before the first one. In the pieces test a single form is collected, so the current form and the only form are necessarily the same. A parser that kept pointing at the first form for ever would still pass there. The interesting moments are a second form tag, and a form tag whose key is already in use, because the map then replaces an entry that sits earlier than the last one.

The second problem is the comment above the table. It says that an input's position counts the inputs before it, named or not. The parser's documented rule is different: the position is the number of items already in the current form. The two agree while the names differ, as in the comment's example of "a" and "b" followed by a third input that gets 2. They part as soon as a name repeats, because MapaOrdenado::set on an existing key overwrites the value and adds no entry.

A concrete input makes the difference plain. Take a form with a=1, b=2, a=3 and then an unnamed input with value 4. Three inputs come before the unnamed one, so the present comment predicts the key 3. The form holds only two items at that moment, so the key is 2, and the form prints as 0 {} ['a': '3', 'b': '2', 2: '4']. The repeated "a" also stays in first place with its new value, which the same expected text pins down.

Forms follow the same rule one level up. With the names f, g and f again, followed by a form without a name, the parser holds two forms when the last tag arrives, so that form gets the key 2. The nearby case about a used key has only two forms with the same name, so it shows the replacement but neither the place kept among other forms nor the position given afterwards. A new row with four form tags covers both. I also want a row where position 0 and an input named "0" live in one form. The helper's comment says that those keys look different when printed, and the expected [0: '1', '0': '2'] makes use of exactly that.

For the printing I move the part between the braces and brackets into a function that takes one AttrDict, volcarForm, and let volcar prepend the key and append the newline. The alternative is to have volcar mark the current form inside its output, but that would alter the expected text of checks that have nothing to do with form(). Another option is to compare single fields through at() and getattr(), which would miss extra fields and say little about order. Sharing one printer keeps a single format for both uses.

The output of volcar must not move by a character. Today it appends the key and " {", and the comma test looks at out.back(). In volcarForm the string starts as "{", so the first attribute still sees the brace and gets no comma, and the first item still sees "[" after "} [". The function ends at "]", and volcar supplies the space before it and the newline after it. A form f without fields therefore still prints as 'f' {_name: 'f'} [] followed by a newline.

In the pieces test I keep the size check and add the contents, {_name: 'f'} ['a': '1', 1: '2'], so nothing is loosened. The null assertion before it already guards the dereference.

The new test for the current form calls handle_starttag directly. I need to look at form() between two tags, and with feed() the tokenizer may report a tag later than the piece that completes it, so the intermediate checks would rest on its buffering. The sequence opens f with a field, then a form without attributes, which must become current and print as {} []. An input b then has to appear in it. Reopening f must make the replaced, empty f current, although it stands first in the map.

The last step adds an input c and prints all the forms. The expected text has f first with only c, then the form under position 1 with b. That shows that the input went to the reopened form and not to the entry at the end. Since volcarForm names korvent::AttrDict itself, I include attrdict.h directly and do not lean on the parser's header for it.

@@ -1,6 +1,7 @@
 // The HTML form parser over libxml2's tokenizer: keys, positions, attributes, malformed pages.
 #include "korvent/utils/htmlformparser.h"
 
+#include "korvent/utils/attrdict.h"
 #include "korvent/utils/errores.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,28 @@
 
 using korvent::HTMLFormParser;
 
-// One line per form: key {attributes} [items], values in their printed form.
+// One form without its key: {attributes} [items], values in their printed form.
+std::string volcarForm(const korvent::AttrDict& form)
+{
+    std::string out = "{";
+    // The last character written tells whether a comma is due: right after the opening brace
+    // it is not. The items below use the bracket in the same way.
+    for (const auto& [nombre, valor] : form.atributos())
+        out += (out.back() == '{' ? "" : ", ") + nombre + ": " + valor.repr();
+    out += "} [";
+    // Text keys print in quotes and positions as bare numbers, so the key 0 and the key '0'
+    // look different in the expected text. The keys of the forms print in the same way.
+    for (const auto& [item, valor] : form)
+        out += (out.back() == '[' ? "" : ", ") + korvent::reprClave(item) + ": " + valor.repr();
+    return out + "]";
+}
+
+// One line per form: its key, then the form as volcarForm() prints it.
 std::string volcar(const HTMLFormParser& p)
 {
     std::string out;
-    for (const auto& [clave, form] : p.forms) {
-        // Text keys print in quotes and positions as bare numbers, so the key 0 and the key '0'
-        // look different in the expected text.
-        out += korvent::reprClave(clave) + " {";
-        // The last character written tells whether a comma is due: right after the opening brace
-        // it is not. The items below use the bracket in the same way.
-        for (const auto& [nombre, valor] : form.atributos())
-            out += (out.back() == '{' ? "" : ", ") + nombre + ": " + valor.repr();
-        out += "} [";
-        for (const auto& [item, valor] : form)
-            out += (out.back() == '[' ? "" : ", ") + korvent::reprClave(item) + ": " + valor.repr();
-        out += "]\n";
-    }
+    for (const auto& [clave, form] : p.forms)
+        out += korvent::reprClave(clave) + " " + volcarForm(form) + "\n";
     return out;
 }
 
@@ -43,8 +49,10 @@
 
 TEST(HTMLFormParser, CollectsFormsByTheirKeys)
 {
-    // An input's position counts the inputs before it, named or not: after "a" and "b" the third
-    // one gets 2. A name that is present but empty keeps the id from being used, and the key falls
+    // An input's position is the number of items its form already holds: after "a" and "b" the
+    // third one gets 2, but after "a" twice it gets 1, because the second "a" adds no item. The
+    // position of a form counts the forms held in the same way.
+    // A name that is present but empty keeps the id from being used, and the key falls
     // back to the position. Inputs found after the end tag still join the last form opened, which
     // is how the checkbox and the radio button below meet under "c".
     const struct
@@ -75,6 +83,14 @@
          "0 {} ['c': 'y']\n"},
         {"a form under a used key replaces it", "<form name=f><input name=a value=1></form><form name=f></form>",
          "'f' {_name: 'f'} []\n"},
+        {"a repeated input keeps its place and does not move the next position",
+         "<form><input name=a value=1><input name=b value=2><input name=a value=3><input value=4></form>",
+         "0 {} ['a': '3', 'b': '2', 2: '4']\n"},
+        {"a replaced form keeps its place and does not move the next position",
+         "<form name=f><input name=a value=1></form><form name=g></form><form name=f></form><form></form>",
+         "'f' {_name: 'f'} []\n'g' {_name: 'g'} []\n2 {} []\n"},
+        {"the name 0 is not the position 0", "<form><input value=1><input name=0 value=2></form>",
+         "0 {} [0: '1', '0': '2']\n"},
         {"a page that declares another encoding is still read as UTF-8",
          R"(<meta charset="iso-8859-1"><form><input name="ñ" value="€"></form>)", "0 {} ['ñ': '€']\n"},
     };
@@ -94,6 +110,27 @@
     // Stops the test on null, since the next line dereferences the pointer.
     ASSERT_NE(p.form(), nullptr);
     EXPECT_EQ(p.form()->size(), 2U);
+    EXPECT_EQ(volcarForm(*p.form()), "{_name: 'f'} ['a': '1', 1: '2']");
+}
+
+TEST(HTMLFormParser, TheCurrentFormIsTheLastFormTagMet)
+{
+    HTMLFormParser p;
+    // The handler is called directly, because the tokenizer may report a tag later than the feed
+    // that completes it, and the current form is looked at between tags here.
+    p.handle_starttag("form", {{"name", "f"}});
+    p.handle_starttag("input", {{"name", "a"}, {"value", "1"}});
+    p.handle_starttag("form", {});
+    ASSERT_NE(p.form(), nullptr);
+    EXPECT_EQ(volcarForm(*p.form()), "{} []");
+    p.handle_starttag("input", {{"name", "b"}, {"value", "2"}});
+    EXPECT_EQ(volcarForm(*p.form()), "{} ['b': '2']");
+    // A used key makes the replaced entry current, although it is not the last one in the map.
+    p.handle_starttag("form", {{"name", "f"}});
+    ASSERT_NE(p.form(), nullptr);
+    EXPECT_EQ(volcarForm(*p.form()), "{_name: 'f'} []");
+    p.handle_starttag("input", {{"name", "c"}, {"value", "3"}});
+    EXPECT_EQ(volcar(p), "'f' {_name: 'f'} ['c': '3']\n1 {} ['b': '2']\n");
 }
 
 TEST(HTMLFormParser, AnInputBeforeAnyFormStopsTheParse)
